The test that leaves one report at a time out of a clean run only asks that some line starting with "Mangel: " turns up. If a row read from the source goes missing and the verdict blames a different link, the test still passes, although it is meant to prove that the broken link is named. When a read of a source row or of a transfer file line is left out, the test should require the verdict line for that table or file, with its counts. The remaining reports keep the check they have today.

CleanOnlyWhileEveryLinkHolds replays the clean run once per step, leaves that step out and looks at the verdict. From step 2 on it searches for "\nMangel: " and nothing more. That search is satisfied by the first fault line of any kind, so the test proves that the verdict falls, but not that it falls for the right reason. An operator works from the name in that line, so a verdict blaming the wrong table would be nearly as harmful as a clean one.

Take the first Read of Zcs1140Trm as an example. Held says 2 rows, so without that step the account has 1 read of 2. Suppose the verdict then held only a line such as "Mangel: Device.dat: 1 von 2 Zeilen importiert". The present search finds "\nMangel: " and the step passes. With the new expectation the test searches for "\nMangel: Zcs1140Trm: 1 von 2 Zeilen gelesen\n", does not find it, and fails with the wanted line and the whole verdict in the message. A correct verdict passes under both.

The cause is that a step is a bare std::function, so the loop knows nothing about it except its index. I want the expected line to stand beside the report it belongs to. A separate table keyed by step index would need fewer changes, but every index behind an inserted step would shift, and a reader would have to count entries to see which report is meant. So a step becomes a small struct, Step, that holds the report and the line.

Most steps should stay written as they are. A constructor taking std::function would not allow that: a lambda would need one user-defined conversion to std::function and a second one to Step, and copy-initialization of a vector element permits only one. A constructor template that takes the lambda's own type needs just one conversion, so a plain lambda still works as a list element, and a braced pair adds the line. The line defaults to "Mangel: ", which makes the search for an unnamed step exactly the one made today. One EXPECT_NE then serves both kinds of step, and no check gets weaker.

I name lines for six steps: the three Read calls and the three File_Line_Read calls. With one of them gone, the counts follow directly. Either Zcs1140Trm read gives 1 of 2, and the single O2101SalTab read gives 0 of 1. Either Device line gives 1 of 2, because the file is closed with 2 lines, and the single SldKopf line gives 0 of 1. The singular "Zeile" after 1 and the plural "Zeilen" after 2 matter, since the text is compared literally.

The wording of these lines is the one the verdict probably uses for any short count, because each is an "n von m" statement about the same link. I include the line end in the expected text, so a line with a suffix such as "(Leseabbruch)" does not count as a match; no cursor breaks in this run. Leaving out a Read also leaves more rows written than read, so the verdict may well carry further fault lines. The search therefore asks for the named line anywhere after the first line, not for equality.

The other steps keep the general expectation. What the verdict says when a table was not counted, when a Written is missing or when a whole transfer file goes unreported is probably worded differently for each, and I would have to check those texts before fixing them here. Steps 0 and 1 remain exempt from the line check, as the condition i > 1 already says.

Verdict_After has to call the report inside the step, and both tests that hold the list need the new element type. The order of the steps, the reset before each replay and the handling of the fault function stay as they are. EachFaultNamesItsLink only passes the list on, so its expectations are not affected. The baseline assertion on the full run still comes first, which matters because a named line proves something only if the complete run is clean.

@@ -23,9 +23,21 @@
 // Compared as the complete verdict text, so even one additional line makes a run differ from it.
 const std::string kClean = "ERGEBNIS: Alles übernommen und geprüft.\n";
 
+// One report of a run, and the text a line of the verdict must start with once the report is left
+// out. Without a text of its own, a step is content with any "Mangel" line.
+struct Step {
+  // A template, because a bare lambda in the list of steps may take only one conversion to become
+  // a step, not a second one by way of std::function.
+  template <typename Report>
+  Step(Report does, const std::string& names = "Mangel: ") : report(does), line(names) {}
+
+  std::function<void()> report;
+  std::string line;
+};
+
 // A run of two terminals and one balance table head for two tenants, step by
 // step as the run reports it.
-std::vector<std::function<void()>> Clean_Run() {
+std::vector<Step> Clean_Run() {
   // Reports one transfer file as created, closed with n lines and no fault, and opened for the
   // import. The steps that use it capture by copy, since this local is gone when they run.
   auto lines = [](File file, long long n) {
@@ -37,7 +49,7 @@
   // included. The numbers must agree along the chain: 2 terminals held, read, written, read from
   // the file and inserted. The one balance head becomes 2 rows, one per tenant, so the last step
   // reports 2 + 2 = 4 checked writes.
-  std::vector<std::function<void()>> steps = {
+  std::vector<Step> steps = {
       [] { account::Run().target_reached = true; },
       [] { account::Check_Made(); },
       [] { account::Held(Source::Zcs1140Trm, 2); },
@@ -47,17 +59,19 @@
       [] { account::Held_Per_Parent(Source::Zcs401Zls, 0, 0, {}); },
       [] { account::Held_Per_Parent(Source::G2101SalLst, 0, 0, {}); },
       [] { account::Held_Per_Parent(Source::O2108Tta, 0, 0, {}); },
-      [] { account::Read(Source::Zcs1140Trm); },
-      [] { account::Read(Source::Zcs1140Trm); },
-      [] { account::Read(Source::O2101SalTab); },
+      // A read left out is one short of the rows held.
+      {[] { account::Read(Source::Zcs1140Trm); }, "Mangel: Zcs1140Trm: 1 von 2 Zeilen gelesen\n"},
+      {[] { account::Read(Source::Zcs1140Trm); }, "Mangel: Zcs1140Trm: 1 von 2 Zeilen gelesen\n"},
+      {[] { account::Read(Source::O2101SalTab); }, "Mangel: O2101SalTab: 0 von 1 Zeile gelesen\n"},
       [] { account::Written(Source::Zcs1140Trm); },
       [] { account::Written(Source::Zcs1140Trm); },
       [] { account::Written(Source::O2101SalTab); },
       [=] { lines(File::Device, 2); },
       [=] { lines(File::SldKopf, 1); },
-      [] { account::File_Line_Read(File::Device); },
-      [] { account::File_Line_Read(File::Device); },
-      [] { account::File_Line_Read(File::SldKopf); },
+      // Here it is one short of the lines in the file.
+      {[] { account::File_Line_Read(File::Device); }, "Mangel: Device.dat: 1 von 2 Zeilen importiert\n"},
+      {[] { account::File_Line_Read(File::Device); }, "Mangel: Device.dat: 1 von 2 Zeilen importiert\n"},
+      {[] { account::File_Line_Read(File::SldKopf); }, "Mangel: SldKopf.dat: 0 von 1 Zeile importiert\n"},
       [] { account::Line_Read(Target::Zcs1140Trm); },
       [] { account::Imported(Target::Zcs1140Trm, Outcome::Inserted); },
       [] { account::Line_Read(Target::Zcs1140Trm); },
@@ -73,18 +87,18 @@
 // Replays the run on freshly reset state without the step at left_out, then applies the fault.
 // Passing steps.size() leaves nothing out, because no index reaches it. An empty function means no
 // fault.
-std::string Verdict_After(const std::vector<std::function<void()>>& steps, std::size_t left_out,
+std::string Verdict_After(const std::vector<Step>& steps, std::size_t left_out,
                           const std::function<void()>& fault = {}) {
   test::Reset_Tool_State();
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (i != left_out) steps[i]();
+    if (i != left_out) steps[i].report();
   }
   if (fault) fault();
   return log::Verdict_Text();
 }
 
 TEST(VerdictLinks, CleanOnlyWhileEveryLinkHolds) {
-  const std::vector<std::function<void()>> steps = Clean_Run();
+  const std::vector<Step> steps = Clean_Run();
   // The baseline has to hold first: if the full run were not clean, a missing step would prove
   // nothing.
   ASSERT_EQ(Verdict_After(steps, steps.size()), kClean);
@@ -93,17 +107,18 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string verdict = Verdict_After(steps, i);
     EXPECT_NE(verdict, kClean) << "step " << i << " left out";
-    // Steps 0 and 1 only have to lose the clean verdict. From step 2 on, a line starting with
-    // "Mangel: " is required as well.
+    // Steps 0 and 1 only have to lose the clean verdict. From step 2 on, the step's own line is
+    // required as well, so that a line about another link does not pass for it.
     if (i > 1) {
-      EXPECT_NE(verdict.find("\nMangel: "), std::string::npos) << "step " << i << "\n" << verdict;
+      EXPECT_NE(verdict.find("\n" + steps[i].line), std::string::npos)
+          << "step " << i << " wants: " << steps[i].line << "\n" << verdict;
     }
   }
   test::Reset_Tool_State();
 }
 
 TEST(VerdictLinks, EachFaultNamesItsLink) {
-  const std::vector<std::function<void()>> steps = Clean_Run();
+  const std::vector<Step> steps = Clean_Run();
   // Each fault comes on top of the complete clean run, and the expected numbers include that run's
   // counts. One more line read from SldKopf.dat, for example, gives 2 of 1, and a second insert
   // for 02000/2 gives 2 booked against 1 line read.
